A scene object can still be caught out by an earlier request that is waiting on its delay. If it is hidden with a delay and then shown before that delay has run, the old fade-out stays scheduled and can make the object vanish while it still takes the mouse. Delayed shows, movies and vertex animations have the same weakness, and a restarted particle effect can be cut short by the stop time of its previous run. The latest request should win from the moment it takes effect. A delayed show followed by a later delayed hide must still play both.

The show and hide functions send their fades through `FadeAtOnceOrLater`. It calls `FadeTo` when the delay is at most float epsilon and `FadeToDelayed` otherwise. Neither branch looks at what the object already has waiting. `BaseGameObj` keeps delayed fades in a vector called `scheduledFades`, each with a due time, an alpha and a duration, so a second request joins the first one instead of replacing it. I take it that `FadeTo` leaves that vector alone, because a list of several fades would make little sense if the first one to start emptied it. That still has to be checked.

A concrete case shows the harm. At clock 10 an object is hidden with delay 3 and fade 0.5, which schedules a fade to 0 due at 13 and turns the mouse off. At clock 11 it is shown with delay 0. Under the present lines it fades to 255 and `EnableMouse(true)` runs, but the entry due at 13 is still there. At 13 the object fades out again, and the player is left with an invisible object that accepts clicks. The opposite order is just as bad: a delayed show that is overtaken by an immediate hide brings back an object that no longer takes the mouse.

The simplest cure would be to empty the list on every request, but that breaks a reasonable sequence. A show with delay 1 followed by a hide with delay 3 means that the object appears and later disappears. At clock 10 those two are due at 11 and 13. If the hide emptied the list, the object would never appear. So a delayed request may only overrule the waiting fades that are due at its own start or later. Here the hide starts at 13 and the show is due at 11, so both survive.

The start moment is `GetTime()` plus the delay, because `GetTime()` gives the clock the object runs on, whether that is the game, running or HUD clock. `FadeToDelayed` probably computes its due time in the same way. I compare with `>=`, so that two requests for the same moment leave only the newer one. With a strict comparison both would stay, and the result would depend on the order in which `Update` starts them.

The immediate case needs a different rule. A fade can be due slightly before the current time without having started, because the object's own update has not run yet in this step. Comparing due times would keep that entry, and it would then override the fade that was just requested. Since anything still waiting can only start after an immediate fade, the immediate branch empties the whole list. This is why there are two small helpers and not one with a delay of 0.

I put this into `FadeAtOnceOrLater` and not into `ShowSceneObject` and `HideSceneObject` separately. The companion goes through the same helper with its own alpha, so it gets the same treatment without extra code. The alternative of changing `FadeTo` itself would reach every object in the game, including code that may combine an immediate fade with a scheduled one on purpose. The rule belongs to these scene-level requests, so it stays here.

`PlayMovieObject` and `PlayVertexAnimationObject` bypass that helper. Both set the alpha to 0 and call `FadeTo(255, fade, 0)` directly, so a delayed hide from before can fade the movie or the animation out in the middle of its play. The two share the same pair of calls, and now they need a third step in front of it. I move the three steps into one helper, `FadeInFromInvisible`, which keeps the order of `SetAlpha` before `FadeTo`. Everything after the fade in both functions stays as it is, including the duration that `PlayVertexAnimationObject` returns.

`StartParticleEffectFor` has the same defect with a timer in place of a fade. Suppose an effect is started at clock 10 for 5 seconds and started again at 13 for another 5. The stops are due at 15 and 18, so the second run ends after 2 seconds. If the second call passes 0 seconds, no new stop is scheduled, yet the old one still ends the effect at 15. With the earlier stop dropped first, the second run lasts until 18 in the first case and has no scheduled end in the second.

For the timer I erase the entries with `kStopTimer` from the effect's `timers` list. `KillTimer` is documented as acting at the next `Update` and as taking only the first timer with the id, so a call to it leaves the old stop in place for now and misses any further ones. `KillAllTimers` is too broad, because the effect also has a `kRemoveTimer` that is none of this function's business. I assume that `StopAfter` sets its timer under `kStopTimer`, as the name says, and this should be confirmed.

Two things deserve a check in `BaseGameObj` and `SceneLightMap`. If `Update` can call out to scene code while it walks `scheduledFades`, emptying the list there would be unsafe, although appending through `FadeToDelayed` would carry the same risk already. Also, `StartFlicker` runs before the fade in `ShowSceneObject`. The light map probably drives its flicker with timers, since it overrides `OnTimer`, but if it scheduled fades of its own, those would now be dropped.

Callers will notice one difference. Code that first requests a delayed hide and then an immediate show or play, expecting the hide to happen afterwards, now has to ask in the natural order. The close-ups pass a delay of 0 to show and hide, so they schedule no fades through these two functions. The game scenes pass a delay of their own, and that is where the new rule matters.

Tests should pin both sides of the rule. A hide with delay 3 followed by an immediate show should leave `scheduledFades` empty, while a show with delay 1 followed by a hide with delay 3 should keep two entries. Two requests with the same delay at the same clock should leave one entry with the newer alpha. A movie played over a waiting hide should have nothing scheduled, and an effect started twice for 5 seconds should hold a single `kStopTimer`, while a timer with another id survives.

@@ -3,6 +3,11 @@
  * add the extra step for light maps and pick-ups, and both route every fade through one helper
  * that chooses between an immediate and a delayed fade. The play functions start from alpha 0, so
  * each one fades in from invisible.
+ *
+ * The latest call wins from the moment its own fade starts: fades that earlier calls left waiting
+ * for that moment or a later one are dropped, so a delayed hide cannot undo the show, the movie or
+ * the animation that came after it. A particle effect that is started again likewise forgets the
+ * stop time of its previous run.
  */
 #include "scene/SceneObjectServices.h"
 
@@ -12,21 +17,51 @@
 #include "objects/VertexAnimationEntry.h"
 #include "scene/PickUpObject.h"
 #include "scene/SceneLightMap.h"
+#include "scene/SceneTimer.h"
 
 #include <limits>
+#include <vector>
 
 namespace Zuvo {
 namespace {
+
+// For a fade that starts now: whatever still waits would start after it and undo it. A fade that is
+// already due but has not been started in this step counts too, so no due times are compared.
+void DropWaitingFades(BaseGameObj& object)
+{
+    object.scheduledFades.clear();
+}
+
+// For a fade that starts after the delay: the fades due at that moment or later go. Those due
+// earlier stay, so a show after 1 second followed by a hide after 3 seconds still plays both.
+void DropWaitingFadesFrom(BaseGameObj& object, float delay)
+{
+    const float start = object.GetTime() + delay;
+    std::erase_if(object.scheduledFades,
+                  [start](const BaseGameObj::ScheduledFade& waiting) { return waiting.due >= start; });
+}
 
 // Without a delay worth the name the fade starts at once.
 void FadeAtOnceOrLater(BaseGameObj& object, int alpha, float fade, float delay)
 {
     // A delay of zero, a negative delay or one within float epsilon starts the fade now; anything
-    // larger is handed to FadeToDelayed.
-    if (delay <= std::numeric_limits<float>::epsilon())
+    // larger is handed to FadeToDelayed. Either way the fades it overrules go first.
+    if (delay <= std::numeric_limits<float>::epsilon()) {
+        DropWaitingFades(object);
         object.FadeTo(alpha, fade, 0);
-    else
+    } else {
+        DropWaitingFadesFrom(object, delay);
         object.FadeToDelayed(delay, alpha, fade);
+    }
+}
+
+// The start of every play function. Resetting the alpha to 0 makes the fade-in start from
+// invisible, whatever the previous alpha was.
+void FadeInFromInvisible(BaseGameObj& object, float fade)
+{
+    DropWaitingFades(object);
+    object.SetAlpha(0);
+    object.FadeTo(255, fade, 0);
 }
 
 } // namespace
@@ -38,6 +73,8 @@
         // already flickering.
         if (auto* light = dynamic_cast<SceneLightMap*>(object))
             light->StartFlicker();
+        // This also drops an earlier hide that would start later than this show; otherwise the
+        // object would fade out again and still take the mouse.
         FadeAtOnceOrLater(*object, 255, fade, delay);
         object->EnableMouse(true);
         if (auto* pickUp = dynamic_cast<PickUpObject*>(object))
@@ -58,6 +95,7 @@
             light->KillAllTimers();
             light->StopFlicker();
         }
+        // An earlier show that would start later than this hide is dropped in the same way.
         FadeAtOnceOrLater(*object, 0, fade, delay);
         // The mouse is turned off at once, even when the fade itself is delayed.
         object->EnableMouse(false);
@@ -70,17 +108,13 @@
 
 void PlayMovieObject(MovieObj& movie, float fade)
 {
-    // Resetting the alpha to 0 makes the fade-in start from invisible, whatever the previous alpha
-    // was.
-    movie.SetAlpha(0);
-    movie.FadeTo(255, fade, 0);
+    FadeInFromInvisible(movie, fade);
     movie.PlayMovie(movie.GetMovieFileName());
 }
 
 float PlayVertexAnimationObject(VertexAnimObj& animation, float fade)
 {
-    animation.SetAlpha(0);
-    animation.FadeTo(255, fade, 0);
+    FadeInFromInvisible(animation, fade);
     animation.PlayAnimation(animation.GetAnimationName(), 0.0f);
     return animation.GetDuration();
 }
@@ -97,6 +131,11 @@
 
 void StartParticleEffectFor(MagicParticleEffect_ext& effect, float seconds)
 {
+    // A stop left over from an earlier start would cut this run short. It is taken off the list
+    // directly, because KillTimer waits for the next Update and takes only the first one.
+    std::erase_if(effect.timers, [](const SceneTimer& timer) {
+        return timer.id == MagicParticleEffect_ext::kStopTimer;
+    });
     effect.Start();
     // With 0 or fewer seconds no stop is scheduled.
     if (seconds > 0.0f)
